When the story swings the clock lid, or the lid is disabled, while a finger holds it, the press is never ended. The lid can keep forbidding camera swipes or follow a later unrelated press. Such a press should end there, and presses during a swing should be ignored.

OnDisable only unsubscribes from Controll::onTappedCollider. If the lid is disabled during a drag, isActive and swipingIsForbidden keep their values. The code that normally clears them on release is probably in Update, which the engine does not call on a disabled component. SwipingIsForbidden returns that flag directly, so the lid goes on forbidding swipes. Once it is enabled again with isActive still true, it probably follows the next press, wherever that lands.

Swing has a related gap. It reads its start rotation and begins moving without touching the press state, so a held or new press stays live beside the scripted motion. A release that counts as a tap can probably start a rattle that writes the same rotation. Intro calls OutOfTheWay and the credits call CloseMe, and neither ends a press first.

I clear both flags in OnDisable, which covers every way of disabling the lid. In Swing I end the press before reading the rotation and empty coll, so the press handler should no longer match this collider; that comparison needs checking. Disabling the component at the start of the swing would also stop presses, but it would change when callers see the lid become disabled. Emptying coll needs no extra state, and OnEnable should look the collider up again. Swing also triggers the release sound when it ends a press, so the press sound keeps its counterpart. OnDisable stays silent, because it may run during teardown, when the audio manager may be gone.

Take a lid with isActive and swipingIsForbidden both true. Disabling it now leaves both true; afterwards both are false. Calling CloseMe in that state now starts the swing to 180 with both still true; afterwards both are false when CloseMe returns, since a routine's first step runs inside StartRoutine. Tests should pin both cases, one release sound for the interrupted press, and a press during the swing that leaves isActive false. They should also check that a lid enabled again accepts presses.

@@ -43,7 +43,13 @@
   });
 }
 
-void RotateLid::OnDisable() { Controll::onTappedCollider.Remove(this); }
+void RotateLid::OnDisable() {
+  Controll::onTappedCollider.Remove(this);
+  // Update will not see the finger lift, so a press still held ends here. Otherwise the lid would
+  // go on forbidding swipes and, once enabled again, follow a press made anywhere.
+  isActive = false;
+  swipingIsForbidden = false;
+}
 
 void RotateLid::Start() {
   angle = aimAngle = transform()->localEulerAngles().y;
@@ -112,6 +118,15 @@
 void RotateLid::CloseMe() { StartRoutine(Swing(180.0f)); }
 
 engine::Routine RotateLid::Swing(float localY) {
+  // The lid takes no presses from here on, so no drag or rattle competes with the swing. OnEnable
+  // finds the collider again.
+  coll = engine::Ref<engine::Collider>();
+  // A press still held ends as if the finger were lifted, but never counts as a tap.
+  if (isActive) {
+    isActive = false;
+    swipingIsForbidden = false;
+    AudioManager::Instance()->TriggerEvent("intr_release_iso", gameObject());
+  }
   const engine::Quaternion q0 = transform()->localRotation();
   const engine::Quaternion q1 = engine::Quaternion::Euler(0, localY, 0);
   float t = 0;
